The settings tests barely look at what a repeated save does to kz.cfg. A second save could leave a second separator or a second copy of an option line, and the tests would still pass. The helper that counts lines also overlooks a match on the very first line of the file. Please cover saving again, for the main file and the per-character copy: kept lines and rewritten options stand once, and an option back at its default loses its line. The count must include the first line. Players save many times, so a growing file matters.

SaveOptions merges the current values into an existing kz.cfg. It keeps the lines it does not own and writes its own lines, which IsOptionLine describes as the separator or an option key. The property that matters over time is that the second save recognises what the first one wrote and replaces it. If that recognition failed for one kind of line, the file would grow with each save.

The present tests come close to this without checking it. The test that keeps other lines does save a second time, with g_optRememberAcctPW set to 1, but afterwards it only looks for a RememberAcctPW=on line. A file with two separators and two Sound lines would pass that check. The per-character copy is read after the one save that rewrites it, and the text test stops after the line break check and puts the language back in memory.

The natural tool is CountLines, but it has a gap that its own comment admits. It searches for "\r\n" followed by the prefix, so a line at position 0 is never counted. Take the text "MyNote=1\r\nSound=on\r\n" and the prefix "MyNote=1": the present code returns 0, although the line is there. With "MyNote=1\r\nSound=on\r\nMyNote=1\r\n" it returns 1, which is worse, because a duplicated line then looks like a single one. Several of the files I want to check begin with the very line I want to count.

I fix this in the helper by starting the count at 1 when the text itself begins with the prefix, and at 0 otherwise. The two examples then give 1 and 2. The loop stays as it is, since it only finds lines after a break and so cannot count the first line twice. The comparison at position 0 is also valid for an empty text, which matters because readFile returns empty text for a missing file. I prefer this to putting "\r\n" in front of the text at every call, because that burden is easy to forget and a forgotten one fails quietly.

The existing use with "Sound=" is not disturbed. That file begins with "; my settings", so the first-line test adds nothing there.

I considered comparing the bytes of two consecutive saves instead. That would be stricter, but the default speech hue is drawn at random, so a save that writes what differs from the defaults might not be strictly repeatable for that row. Whether it matters would have to be checked. Counting named lines avoids the question and also says directly which line was doubled. The lines I count for options are Sound, Sound8Bit, ChatColorInput and Language, all of which IsOptionLine is already expected to recognise.

The main case gets a test of its own. It starts from a file with only two Sound=off lines, as a hand edit might leave it. With ChatColorInput at 0x7C00 and the pending Sound8Bit$ at 1, the first save should leave one separator and one line for each of the three options, with Sound=on. With nothing to keep, the separator is probably the first line, which is where the corrected count is needed. Then I turn the sound off, put the colour back to 0x7BDE and set Sound8Bit$ to 0. The second save should hold one Sound line, Sound=off, and no line for the other two. This pins down both replacement and removal, because a stale ChatColorInput line would bring the old colour back at the next read.

The other checks extend tests that already have the right state. After the RememberAcctPW save, the comment, the note, the separator and the three option lines must each stand once. In the read-back test I save again after the file has been read, so the values come from the file rather than from the assignments, and the note and the colour line must still stand once. In the text test, Language is back at English, so the next save must leave no Language line.

For the per-character copy I call SaveAllSettings once more and count Note=1, the separator and the Sound line. The copy leaves out RememberAcctPW while the main file has it, so its writing differs at least there, and a check on kz.cfg alone would not vouch for it.

The separator text gets a constant beside CountLines, because the new checks need it in four tests and its dashes are easy to miscount. No cleanup is added beyond what the tests already do: the table variables are restored by ResetConfigDefaults, and the TearDown of OptionsTest puts the pending Sound8Bit$ back to 0. The checks that exist today all remain, and only test code changes, so the way options are saved is the same as before.

@@ -202,10 +202,14 @@
   EXPECT_FALSE(IsOptionLine("AcctID=bob"));
 }
 
-// Counts only lines that follow a line break, so a match on the very first line is missed.
-// Stepping 2 past each hit skips its "\r\n" and leaves the next line's break to be found.
+// The line a save puts between the lines it keeps and the options it writes.
+constexpr char kSeparatorLine[] = ";------------------------------";
+
+// Counts the lines that begin with the prefix. The first line has no line break before it, so it
+// is looked at on its own. Stepping 2 past each hit skips its "\r\n" and leaves the next line's
+// break to be found.
 int CountLines(const std::string& text, const std::string& prefix) {
-  int count = 0;
+  int count = text.compare(0, prefix.size(), prefix) == 0 ? 1 : 0;
   size_t position = 0;
   while ((position = text.find("\r\n" + prefix, position)) != std::string::npos) {
     ++count;
@@ -252,7 +256,12 @@
 
   g_optRememberAcctPW = 1;
   ASSERT_TRUE(SaveOptions());
-  EXPECT_NE(readFile("kz.cfg").find("\r\nRememberAcctPW=on\r\n"), std::string::npos);
+  text = readFile("kz.cfg");
+  EXPECT_NE(text.find("\r\nRememberAcctPW=on\r\n"), std::string::npos);
+  // The second save replaces what the first one wrote instead of adding to it.
+  for (const char* line : {"; my settings", "MyNote=1", kSeparatorLine, "Sound=", "Sound8Bit=", "ChatColorInput="}) {
+    EXPECT_EQ(CountLines(text, line), 1) << line;
+  }
   g_optRememberAcctPW = 0;
   g_optChatColorInput = 0x7BDE;
   g_optHighlightColor[0] = 89;
@@ -269,6 +278,12 @@
   ASSERT_TRUE(ReadConfigFile("kz.cfg", true));
   EXPECT_EQ(g_optChatColorInput, 0x7C00);
   EXPECT_EQ(g_optDarkNights, 1);
+  // The values now come from the file, and saving them again must not double any line.
+  ASSERT_TRUE(SaveOptions());
+  std::string text = readFile("kz.cfg");
+  EXPECT_EQ(CountLines(text, "MyNote=1"), 1);
+  EXPECT_EQ(CountLines(text, kSeparatorLine), 1);
+  EXPECT_EQ(CountLines(text, "ChatColorInput=#f80000"), 1);
 }
 
 TEST_F(OptionsTest, SaveOptionsDropsPasswordLinesWhateverTheirCase) {
@@ -276,6 +291,32 @@
   ASSERT_TRUE(SaveOptions());
   std::string text = readFile("kz.cfg");
   EXPECT_EQ(text.rfind("Note=1\r\n;------------------------------\r\n", 0), 0u) << text;
+}
+
+TEST_F(OptionsTest, SavingAgainReplacesTheOptionLinesOfTheSaveBefore) {
+  // There is no line to keep here, and the option stands twice, as a hand edit might leave it.
+  writeFile("kz.cfg", "Sound=off\r\nSound=off\r\n");
+  g_optChatColorInput = 0x7C00;
+  SetBooleanOption(WideString(u"Sound8Bit$"), 1);
+  ASSERT_TRUE(SaveOptions());
+  std::string text = readFile("kz.cfg");
+  EXPECT_EQ(CountLines(text, kSeparatorLine), 1) << text;
+  EXPECT_EQ(CountLines(text, "Sound="), 1);
+  EXPECT_EQ(CountLines(text, "Sound=on"), 1);
+  EXPECT_EQ(CountLines(text, "ChatColorInput="), 1);
+  EXPECT_EQ(CountLines(text, "Sound8Bit="), 1);
+
+  // One option changes and two go back to their defaults, so the lines of those two must go.
+  g_soundEnabled = 0;
+  g_optChatColorInput = 0x7BDE;
+  SetBooleanOption(WideString(u"Sound8Bit$"), 0);
+  ASSERT_TRUE(SaveOptions());
+  text = readFile("kz.cfg");
+  EXPECT_EQ(CountLines(text, kSeparatorLine), 1) << text;
+  EXPECT_EQ(CountLines(text, "Sound="), 1);
+  EXPECT_EQ(CountLines(text, "Sound=off"), 1);
+  EXPECT_EQ(CountLines(text, "ChatColorInput="), 0);
+  EXPECT_EQ(CountLines(text, "Sound8Bit="), 0);
 }
 
 TEST_F(OptionsTest, SaveOptionsWritesATextOnlyUpToItsFirstLineBreak) {
@@ -288,6 +329,9 @@
   EXPECT_NE(text.find("\r\nLanguage=Fr\r\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("FileManagerAddSearchPath"), std::string::npos) << text;
   CopyToField(g_optLanguage, kOptionTextSize, "English");
+  // Back at its default the text needs no line, so the next save takes the old one out.
+  ASSERT_TRUE(SaveOptions());
+  EXPECT_EQ(CountLines(readFile("kz.cfg"), "Language="), 0);
 }
 
 TEST_F(OptionsTest, SaveOptionsWithoutAFileWritesNothing) {
@@ -311,6 +355,13 @@
   EXPECT_EQ(copy.find("NumPassTries"), std::string::npos);
   // Remembering is on and the main file has the row, yet the copy must leave it out.
   EXPECT_EQ(copy.find("RememberAcctPW"), std::string::npos);
+
+  // The copy does not grow with a further save either.
+  SaveAllSettings();
+  copy = readFile("Desktop/acct/Shard/Bob/kz.cfg");
+  EXPECT_EQ(CountLines(copy, "Note=1"), 1);
+  EXPECT_EQ(CountLines(copy, kSeparatorLine), 1);
+  EXPECT_EQ(CountLines(copy, "Sound="), 1);
   g_optRememberAcctPW = 0;
 }
 
